Many of the draw queue tests need their items queued in call order, and each such item has to spell out the append flag by hand. If the flag is forgotten, the item is silently placed by grouping and the case tests a different order from the one it reads as. The order expectations also repeat the full string vector type, which buries the names being compared. Make the call-order set-up and the name lists short and hard to get wrong. The queued items, their flags and every existing check must stay exactly as they are.

The queue tests use two kinds of set-up. Some items are meant to be placed by the queue's grouping, and others are meant to stay in the order in which the test adds them. Today both kinds go through `Add`, and the only difference between them is whether `QNRI_APPEND` appears in the flags argument. The case for opaque and blended order passes that flag on six consecutive lines, and the sprite batching case passes it on five.

This matters because leaving the flag out still compiles and still queues the item, only somewhere else. The grouping case shows the effect: its comment traces `c` landing before `a` because they share a material, although `c` is added later. If a maintainer adds an item to an order test and forgets the flag, the far-to-near or tie expectation runs against a queue that is not the one the test seems to describe. The result may be a confusing failure, or a pass that proves less than intended.

The second awkwardness is in the expectations. Each comparison of names writes `std::vector<std::string>` inside the macro, and because of the commas the whole braced list also needs parentheses. In a line such as the one expecting `o1`, `o2`, `far`, `tie1`, `tie2`, `near`, the type takes up much of the width while the names are what the reader has to check. The same type is spelled again for `g_order` and twice in `Queue`.

I solve the first part with a fixture helper, `Append`, which takes the name, material, depth and optional flags and forwards to `Add` with `flags | QNRI_APPEND`. It returns the item just as `Add` does, which two cases need: one clears `Visible` on the returned item, and the other replaces its `DrawCallback`. Both keep working on the returned pointer without a local variable.

I considered making appending the default inside `Add` and asking for grouping explicitly. That would touch every case that relies on grouping, including `a` to `d` in the grouping case and the overlay items, and it would turn the engine's own default upside down in the tests. `AddItem` groups unless it is told to append, so it is clearer if `Add` keeps mirroring that and the exception gets its own name. A boolean parameter would be no better than the flag, since it would be just as easy to leave out.

For the second part I add a type alias, `Names`, beside `g_order`, and use it for `g_order`, for the return type and local of `Queue`, and in the name comparisons. A variadic expectation helper would shorten the lines further, but it would hide the `EXPECT_EQ` and make a failure report the helper's line unless I also added scoped traces. The alias keeps the macro in the test body, so a mismatch is still reported at the line that states the expectation, with both lists printed as before.

The flags that reach `Add` are the same values as today. For `s1` in the sprite case, the present call passes `QNRI_SPRITE | QNRI_APPEND`, which is 8 | 32 = 40. The new call passes `QNRI_SPRITE` to `Append`, and the helper computes 8 | 32, again 40. For `kept` in the culling case, `QNRI_NOCULL | QNRI_NOSTATS | QNRI_APPEND` is 2 | 4 | 32 = 38, and `Append` with the first two flags also gives 38. For `o1`, which has no other flag, the default of 0 gives 32, the same as the bare `QNRI_APPEND` it passes now.

The comparisons keep their meaning too. `Names{"near", "far"}` is the same type with the same braced initialiser as the present `std::vector<std::string>{"near", "far"}`, so it builds a vector of two strings through the initialiser list. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. I keep them on the single-name lists as well, so that all the comparisons read alike.

Some items must stay with `Add`, and I go through them deliberately. In the grouping case only `e` carries the append flag, so only `e` moves, while `s` and `o` keep their plain flags. In the statistics case `blended` is added with just `QNRI_NOSTATS`, and the two overlays carry no append flag either. Moving the second overlay would change where it is queued, and even though the final counts would not notice, that is a change of set-up I do not want to slip in. The `refused` item in the culling case calls `AddItem` directly with its own callback and stays as it is.

After this, the choice of helper states the intent: `Append` means that the call order is the queue order, and `Add` means that the queue may place the item. The comment on `Append` says that the item goes to the end of the list its flags choose, because with `QNRI_SPRITE` that is the sprite list and not the main one. The existing comments on draw order, culling and dropped quads remain true, so none of them needs rewording.

No new case is needed to pin the helper down, because the grouping case already does it. It expects `d`, `b`, `c`, `a`, `e`, and `e` shares its material with `a` and `c`. If `Append` lost the flag, `e` would be grouped with them and would probably land before `c`, so the comparison would fail at once. The tie case is a second guard, since `tie1` and `tie2` sit at the same depth and must come out in call order.

The change stays inside the test's own fixture and cases. `Append` is a protected member like its neighbours, and `Names` lives in the same unnamed namespace as `g_order`, so neither can clash with another test file. The number of checks and the values they expect stay as they are, and nothing in the engine has to know about either name.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// A list of item names, in queue or drawing order.
+using Names = std::vector<std::string>;
+
 // Names of the items drawn, in drawing order; Record appends to it and SetUp empties it.
-std::vector<std::string> g_order;
+Names g_order;
 
 // Draw callback: arg is the item's name string; it records the name and returns true.
 bool Record(void* arg) {
@@ -78,8 +81,14 @@
         return item;
     }
 
-    std::vector<std::string> Queue(const QNITEM& list) const {
-        std::vector<std::string> names;
+    // Like Add, but the item goes to the end of the list its flags choose instead of being grouped,
+    // so items added this way are queued in call order.
+    QNRENDERITEM* Append(const char* name, const QNMATERIAL* m, float z, std::uint32_t flags = 0) {
+        return Add(name, m, z, flags | QNRI_APPEND);
+    }
+
+    Names Queue(const QNITEM& list) const {
+        Names names;
         // Walks the list from its first child, gathering names in queue order.
         for (QNITEM* it = list.FirstChild(); it; it = it->Next()) names.push_back(it->Name().Text());
         return names;
@@ -97,32 +106,32 @@
     Add("b", &third_, 10);
     Add("c", &opaque_, 10);  // before a: same material, same (no) texture
     Add("d", &blend_, 10);   // no material match: before the first of the same format
-    Add("e", &opaque_, 10, QNRI_APPEND);
+    Append("e", &opaque_, 10);
     // Tracing the inserts: a → [a]; b matches nothing → [b, a]; c matches a → [b, c, a]; d matches
     // nothing and goes before b, the first of its format → [d, b, c, a]; e is appended.
-    EXPECT_EQ(Queue(view_.MainList), (std::vector<std::string>{"d", "b", "c", "a", "e"}));
+    EXPECT_EQ(Queue(view_.MainList), (Names{"d", "b", "c", "a", "e"}));
     Add("s", &opaque_, 10, QNRI_SPRITE);
     // With both flags the item goes to the overlay list, not the sprite list.
     Add("o", &opaque_, 10, QNRI_OVERLAY | QNRI_SPRITE);
-    EXPECT_EQ(Queue(view_.SpriteList), (std::vector<std::string>{"s"}));
-    EXPECT_EQ(Queue(view_.OverlayList), (std::vector<std::string>{"o"}));
+    EXPECT_EQ(Queue(view_.SpriteList), (Names{"s"}));
+    EXPECT_EQ(Queue(view_.OverlayList), (Names{"o"}));
 }
 
 TEST_F(QueueTest, OpaqueFirstThenAlphaFarToNearWithStableTies) {
-    Add("o1", &opaque_, 10, QNRI_APPEND);
-    Add("near", &blend_, 5, QNRI_APPEND);
-    Add("tie1", &blend_, 20, QNRI_APPEND);
-    Add("o2", &opaque_, 30, QNRI_APPEND);
-    Add("tie2", &blend_, 20, QNRI_APPEND);
-    Add("far", &blend_, 40, QNRI_APPEND);
+    Append("o1", &opaque_, 10);
+    Append("near", &blend_, 5);
+    Append("tie1", &blend_, 20);
+    Append("o2", &opaque_, 30);
+    Append("tie2", &blend_, 20);
+    Append("far", &blend_, 40);
     view_.Draw();
     // Opaque items draw in queue order, then blended ones far to near; tie1 and tie2, both at 20,
     // keep their queue order.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"o1", "o2", "far", "tie1", "tie2", "near"}));
+    EXPECT_EQ(g_order, (Names{"o1", "o2", "far", "tie1", "tie2", "near"}));
     // The sorted list is used only during Draw and is empty again afterward.
     EXPECT_TRUE(view_.SortedList.FirstChild() == nullptr);
     // The blended items went back to the end of the main list, in drawing order.
-    EXPECT_EQ(Queue(view_.MainList), (std::vector<std::string>{"o1", "o2", "far", "tie1", "tie2", "near"}));
+    EXPECT_EQ(Queue(view_.MainList), (Names{"o1", "o2", "far", "tie1", "tie2", "near"}));
     // Six quads of two triangles each: 12 primitives, 24 vertices and 36 indices.
     EXPECT_EQ(view_.Primitives, 12u);
     EXPECT_EQ(view_.Vertices, 24u);
@@ -136,23 +145,23 @@
     // Without source-alpha blending granted there is no far-to-near sort, so near, queued first,
     // draws first.
     QNGRFDEV::CurrentMode->Granted.SourceAlphaBlending = 0;
-    Add("near", &blend_, 5, QNRI_APPEND);
-    Add("far", &blend_, 40, QNRI_APPEND);
-    view_.Draw();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"near", "far"}));
+    Append("near", &blend_, 5);
+    Append("far", &blend_, 40);
+    view_.Draw();
+    EXPECT_EQ(g_order, (Names{"near", "far"}));
 }
 
 TEST_F(QueueTest, CullingHiddenItemsAndStatistics) {
-    Add("shown", &opaque_, 10, QNRI_APPEND);
+    Append("shown", &opaque_, 10);
     // At z = -50 the item lies behind the camera and is culled; the same spot with NOCULL still
     // draws.
-    Add("behind", &opaque_, -50, QNRI_APPEND);
-    Add("kept", &opaque_, -50, QNRI_NOCULL | QNRI_NOSTATS | QNRI_APPEND);
+    Append("behind", &opaque_, -50);
+    Append("kept", &opaque_, -50, QNRI_NOCULL | QNRI_NOSTATS);
     // Visible 0 skips the item with culling on or off.
-    Add("hidden", &opaque_, 10, QNRI_APPEND)->Visible = 0;
+    Append("hidden", &opaque_, 10)->Visible = 0;
     view_.AddItem("refused", &quad_, nullptr, nullptr, &opaque_, QNMATRIX::Identity, 0, &Refuse, nullptr);
     view_.Draw();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"shown", "kept"}));
+    EXPECT_EQ(g_order, (Names{"shown", "kept"}));
     // Opaque items count whatever their flag 4 ("kept"); "refused" lies outside the view.
     EXPECT_EQ(view_.Primitives, 4u);
     g_order.clear();
@@ -165,13 +174,13 @@
 
 TEST_F(QueueTest, FlagFourLeavesOutOnlyBlendedAndOverlayItems) {
     Add("blended", &blend_, 10, QNRI_NOSTATS);
-    Add("blended refused", &blend_, 12, QNRI_APPEND)->DrawCallback = &Refuse;
+    Append("blended refused", &blend_, 12)->DrawCallback = &Refuse;
     Add("overlay", &opaque_, 0, QNRI_OVERLAY | QNRI_NOCULL | QNRI_NOSTATS);
     Add("overlay counted", &opaque_, 0, QNRI_OVERLAY | QNRI_NOCULL);
     // Sprites run as one batch, so the NOSTATS flag here does not remove this quad from the
     // counts.
-    Add("sprite", &opaque_, 100, QNRI_SPRITE | QNRI_NOSTATS | QNRI_APPEND);
-    Add("sprite 2", &opaque_, 110, QNRI_SPRITE | QNRI_APPEND);
+    Append("sprite", &opaque_, 100, QNRI_SPRITE | QNRI_NOSTATS);
+    Append("sprite 2", &opaque_, 110, QNRI_SPRITE);
     view_.Draw();
     // Counted: the refused blend (2), the second overlay (2) and the sprite run of two quads (4).
     EXPECT_EQ(view_.Primitives, 8u);
@@ -192,7 +201,7 @@
     // Overlays draw under their own projection, so the saved one must match after Draw.
     const QNMATRIX projection = QNDISPLAY::Projection;
     view_.Draw();
-    EXPECT_EQ(g_order, (std::vector<std::string>{"scene", "always", "hud"}));
+    EXPECT_EQ(g_order, (Names{"scene", "always", "hud"}));
     EXPECT_EQ(QNDISPLAY::Projection, projection);  // restored after the overlays
 }
 
@@ -212,12 +221,12 @@
 }
 
 TEST_F(QueueTest, SpritesBatchByMaterialAndDropQuadsOutsideTheDepthWindow) {
-    Add("s1", &opaque_, 100, QNRI_SPRITE | QNRI_APPEND);
-    Add("s2", &opaque_, 120, QNRI_SPRITE | QNRI_APPEND);
-    Add("s3", &third_, 120, QNRI_SPRITE | QNRI_APPEND);
+    Append("s1", &opaque_, 100, QNRI_SPRITE);
+    Append("s2", &opaque_, 120, QNRI_SPRITE);
+    Append("s3", &third_, 120, QNRI_SPRITE);
     // At z = 0.5 the quad is inside the near distance and draws nothing.
-    Add("near", &opaque_, 0.5f, QNRI_SPRITE | QNRI_APPEND);  // too near: dropped
-    Add("s4", &opaque_, 50, QNRI_SPRITE | QNRI_APPEND);
+    Append("near", &opaque_, 0.5f, QNRI_SPRITE);  // too near: dropped
+    Append("s4", &opaque_, 50, QNRI_SPRITE);
     view_.Draw();
     // Runs: s1 s2 | s3 | s4 (near drew nothing).
     EXPECT_EQ(device_->Count("drawindexed 4"), 3);
